The contact dialog shows the version, maker, postal address, web address and program folder, but none of them can be taken out as text. The label texts cannot be selected, and the web address is a link whose target is only an internal token. Anyone writing to us has to retype everything, and a long folder path is easily mistyped. Let the user copy these details, headed by the program name, in one step with visible confirmation. Also let them select the plain texts with the mouse and copy the web address alone. Enter must still close the dialog.

The dialog exists so that people can contact us, and a useful message to us quotes the version, the program folder and perhaps the address. Today the dialog only displays these things. plainLabel() sets the text format, the alignment, word wrap and the style, and it never touches the text interaction flags. A QLabel with plain text and default flags does not let the user select anything, so the only way out is to retype what is on the screen.

The web address has a different problem. m_siteLink is a rich text label, and its anchor has the target "check", which is a token and not an address. Qt's standard context menu for a link offers to copy the link's location, and here that location is the word "check". So the one copying facility that the dialog probably offers by accident puts a useless word on the clipboard.

The need has two sizes. Somebody who writes to us wants the whole block at once, and somebody who only wants the folder path wants one line. I therefore add a button for the whole block and make the plain labels selectable for the pieces. Selection alone would not be enough, because a mouse selection stays inside one QLabel, and collecting five or six labels one after the other is hardly better than typing.

One alternative is to replace the labels with a single read-only text view, where one selection could span everything. That would discard the panel's layout and styles, and versionLabel() and whereLabel() hand out QLabel pointers that must keep working. Keeping the labels and reading their text() at the click is a much smaller step, and it guarantees that the copy agrees with what the labels hold.

For selection I set Qt::TextSelectableByMouse in plainLabel(), so all the plain labels behave alike. I leave out the keyboard flag on purpose. With the mouse flag alone Qt gives a label click focus, so the labels do not join the Tab order and the keyboard user does not have to step through paragraphs of text to reach the buttons. The text format stays Qt::PlainText, so the folder path is still shown literally.

The copied block contains the program name, the version, the maker, the postal address, the web address and the folder line, in that order. The paragraphs about other products, the networked edition and the latest version are sales or help text, and they would only be noise in a message. The texts come from the labels themselves, except for the web address, because text() on m_siteLink would return the HTML source with the anchor tag.

For the web address I read VersionCheck::makerSite() once into a local variable, site, and use it for the link text, for the link's own copy action and for the whole block. The address comes from a setting and can move. If the click handler asked for it again, the copied address could differ from the one on the screen. With one reading for the whole dialog, the shown and the copied address agree. Only the HTML version is escaped, so an ampersand in the address reaches the clipboard as a plain ampersand and not as an entity.

The folder line needs some care because it changes. m_where is created empty and is filled at every showing, so a string captured in the constructor would always be empty. The handler captures this and reads m_where->text() at the click. If the button is triggered before the dialog is first shown, which a test can easily do, the folder text is still empty. joinDetails() drops empty entries, so the block then ends with the web address instead of a stray line break.

As an example, take the entries "Name", "1.0", "Maker", "Street" and "Town" joined by a line break, an address text "site", and an empty folder. Today no action in the dialog produces any text from them. With the new code the clipboard receives six lines, from "Name" to "site", with no line break at the end. If the folder label instead reads "Program/data: C:\Data\", that text becomes a seventh line exactly as shown. The postal address keeps its own line break, because joinDetails() treats it as one entry and does not split it. Word wrapping in the labels does not matter, since text() returns the string without the wrapped breaks.

For the link alone I put a QAction on m_siteLink and switch the label to Qt::ActionsContextMenu. This replaces Qt's menu, so the choice that copies "check" disappears, and "Copy web address" copies site. A right click on the link today can yield "check", and afterwards it yields the address itself. A left click is unaffected: linkActivated is still connected to versionCheckRequested, and the anchor keeps its token.

A change of the clipboard is invisible, so the button has to confirm it. A message box would be heavy for such a small action and would need another click. Instead the button reads "Copied" for two seconds and then returns to "Copy details". A single-shot QTimer that belongs to the button does this, and a second click restarts it, so the confirmation always lasts two full seconds after the latest click. "Copied" is the shorter text, so I fix the minimum width at the size hint of the longer one, which keeps the row of buttons from shifting.

The keyboard behaviour needs one deliberate setting. A QPushButton inside a QDialog is auto-default, which means that it takes over Enter while it has the focus. After a click on the copy button, Enter would copy again and the dialog would stay open. I switch auto-default off for that button, so Enter reaches m_close, which remains the default. I also create the copy button after m_close, so Close stays ahead of it in the Tab order and is still the first button among the dialog's children, in case a test looks it up that way.

The header does not have to change. The button and the action are locals owned by their parents, and the handlers are lambdas, so no new member or slot is needed. In the layout, Close used to be centred alone. Now both buttons sit in a horizontal row with equal stretches on either side, so the pair is centred and Close moves to the right of the centre. That shift is the only change in the existing arrangement.

A test should show the dialog, click the copy button and compare the clipboard with the expected lines, including versionLabel()->text() and whereLabel()->text(). It should do the same without showing the dialog and check that the text does not end with a line break. Triggering the link's action should put VersionCheck::makerSite() on the clipboard and should not emit versionCheckRequested(). Finally, Enter with the focus on the copy button should close the dialog, and the button's text should read "Copied" after a click and "Copy details" again once the two seconds are over.

@@ -3,7 +3,9 @@
  * shown. The constructor lays out a raised panel of labels between two clocks and prepares a timer
  * without starting it. Showing the dialog writes the folder line, sets both clocks and starts the
  * timer, which then calls showTime() once a minute. The link does no checking of its own: it emits
- * a signal for the dialog's owner to act on.
+ * a signal for the dialog's owner to act on. The contact details can leave the dialog as text: a
+ * button copies them all at once, the plain labels can be selected with the mouse, and the link's
+ * context menu copies the web address.
  */
 #include "dialogs/aboutbox.h"
 
@@ -12,14 +14,32 @@
 #include "controls/analogclock.h"
 #include "dialogs/versioncheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the details one below the other. An empty one gets no line: the folder is empty until the
+// dialog is first shown.
+QString joinDetails(const QStringList &details)
+{
+    QStringList lines = details;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both clocks come from here so that they look alike. The second hand is switched off: the dialog
 // sets the time once a minute, so such a hand would have nothing to show.
@@ -44,8 +64,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Lets the user pick out a single detail, such as the folder path. Selection by keyboard stays
+    // off, as it is not needed here and the labels are to keep out of the Tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(style);
     return label;
+}
+
+// Makes the button without saying what it copies; the constructor connects that. The button
+// confirms a click by changing its own text for two seconds, since a change of the clipboard
+// cannot be seen.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    const QString idleText = QStringLiteral("Copy details");
+    auto *button = new QPushButton(idleText, parent);
+    button->setToolTip(
+        QStringLiteral("Copies the version, the addresses and the program folder as text"));
+    // An auto-default button takes over Enter while it has the focus. Enter is to close the dialog
+    // even just after a click on this button.
+    button->setAutoDefault(false);
+    // "Copied" is the shorter text. The fixed minimum keeps the row of buttons from shifting.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A further click starts the two seconds anew.
+    auto *revertTimer = new QTimer(button);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(2000);
+    QObject::connect(revertTimer, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, revertTimer, [button, revertTimer] {
+        button->setText(QStringLiteral("Copied"));
+        revertTimer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -98,6 +149,9 @@
     auto *latest =
         plainLabel(QStringLiteral("Do you have the latest version?  Click the link to find out."),
                    QStringLiteral("color: maroon; font-weight: bold;"), panel);
+    // Read once, so that the address copied is the address shown even if the setting changes while
+    // the dialog exists.
+    const QString site = VersionCheck::makerSite();
     m_siteLink = new QLabel(panel);
     // Rich text is needed for the anchor to work. The target "check" is a mere token: external
     // opening is not switched on, so a click emits linkActivated, which is passed on as
@@ -106,8 +160,14 @@
     m_siteLink->setAlignment(Qt::AlignCenter);
     m_siteLink->setText(QStringLiteral("<a href=\"check\" style=\"color: blue; font-weight: "
                                        "bold;\">%1</a>")
-                            .arg(VersionCheck::makerSite().toHtmlEscaped()));
+                            .arg(site.toHtmlEscaped()));
     m_siteLink->setCursor(Qt::PointingHandCursor);
+    // Qt's own context menu would copy the link's target, which is only the token "check". This
+    // action takes its place and copies the address that the label shows.
+    auto *copySite = new QAction(QStringLiteral("Copy web address"), m_siteLink);
+    connect(copySite, &QAction::triggered, m_siteLink, [site] { copyToClipboard(site); });
+    m_siteLink->addAction(copySite);
+    m_siteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_siteLink, &QLabel::linkActivated, this, &AboutBox::versionCheckRequested);
     m_where = plainLabel(QString(), QString(), panel);
 
@@ -122,9 +182,24 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the Close button, which thus stays first in the Tab order.
+    auto *copyDetails = makeCopyButton(this);
+    // The labels are read at the click, as the folder line is written anew at every showing. The
+    // order is that of the panel; its paragraphs of general information are left out.
+    connect(copyDetails, &QPushButton::clicked, this, [this, title, maker, address, site] {
+        copyToClipboard(joinDetails({title->text(), m_version->text(), maker->text(),
+                                     address->text(), site, m_where->text()}));
+    });
+
+    // Equal stretches on both sides keep the pair of buttons in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyDetails);
+    buttons->addWidget(m_close);
+    buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // The interval counts from the showing, not from the full minute: a dialog opened at 10:00:50
     // is next refreshed at 10:01:50.
